fetchNetworkImage gives no picture when the address carries the picture itself, as in `data:image/png;base64,...`, although nothing needs downloading. An avatar or support QR code supplied that way stays blank. Such base64 image addresses should yield the picture, under the same byte limit and shown size as a downloaded one. Other addresses, and inline data that is malformed or too large, should behave as they do today.

Today fetchNetworkImage has a single route: it hands the address to fetchPublicUrl and passes the resulting bytes to decodeShownImage. fetchPublicUrl is declared to throw std::runtime_error for anything but http or https with a host, so a `data:` address ends in the catch and the function answers std::nullopt. The picture is lost even though all its bytes are already in the string. Avatars and the support contact's QR code both come through this function, and a small QR code is just the sort of picture a server may send inline.

I want the support in fetchNetworkImage and not in fetchPublicUrl. The latter also serves the update feed, and its contract is a public http or https resource, so accepting inline data there would change what a refused address means. A small helper in the anonymous namespace can return the bytes of an inline picture, or none when the address is not one. Any address it does not recognise then continues into fetchPublicUrl exactly as before, so no second failure path is needed. The call belongs inside the existing try, because the function promises never to fail.

The helper splits at the first comma and requires the part before it to start with `data:image/` and end with `;base64`, ignoring case. An https address with a comma in its query fails that test and is still downloaded. Parameters between the media type and `;base64` do no harm. The payload may be percent-encoded, with `%2B` for a plus sign or `%3D` for padding, so I undo that first; a percent sign is not a base64 character, so plain payloads are unaffected. Decoding has to be strict: by default Qt skips illegal characters, which would turn a damaged address into different bytes. The decoded size is held to kMaxImageBytes, the limit a download gets, and decodeShownImage still bounds the shown size.

Take `data:image/png;base64,` followed by the base64 text of a valid 2 by 2 PNG. At present the result is none; afterwards it is a 2 by 2 image. With `data:text/plain;base64,aGVsbG8=` the helper answers none because the head does not name an image, fetchPublicUrl refuses the address, and the result stays none. `data:image/png;base64,@@@@` also stays none, since the strict decoder rejects it.

A test should pin down the inline PNG, the same picture with its payload percent-encoded, an upper-case head, and a picture wider than kShownImageSide coming back reduced. It should also check that a non-image type, a broken payload and an oversized one give none. None of these needs a server. An inline picture completes without suspending, which callers probably already cope with, because a refused address likely does the same. It still has to be checked that the avatar and support contact code pass such addresses through unfiltered.

@@ -51,6 +51,26 @@
     if (error.phase() == backend::TransportError::Phase::whole)
         return QStringLiteral("下载超时");
     return error.message();
+}
+
+// The bytes of a picture the address itself carries ("data:image/png;base64,..."). None when the
+// address is not of that form, its base64 is broken, or it holds more than a download may bring.
+std::optional<QByteArray> embeddedImageBytes(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString head = url.left(comma);
+    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
+        || !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "+", "/" and "=" may arrive percent-encoded; "%" itself is no base64 character.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const auto result = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() > kMaxImageBytes)
+        return std::nullopt;
+    return result.decoded;
 }
 
 }  // namespace
@@ -113,6 +133,10 @@
 QCoro::Task<std::optional<QImage>> fetchNetworkImage(QString url)
 {
     try {
+        // A picture carried in the address needs no download; any other address is fetched, or
+        // refused there.
+        if (const std::optional<QByteArray> embedded = embeddedImageBytes(url))
+            co_return decodeShownImage(*embedded);
         co_return decodeShownImage(co_await fetchPublicUrl(std::move(url), kMaxImageBytes));
     } catch (const std::exception &) {}
     co_return std::nullopt;
